The stream search benchmark measures building the cards only inside the whole-page figure, so when that figure nears its 8 ms goal nobody can see how much of it the cards cost. The filter and sort results are also hard to read: they differ only by a number from 0 to 7, and nothing shows whether a filter let any cards through. Give card building its own timing with the number of cards built, and have each filter and sort result say what it measured and how many cards it returned. Existing benchmark names should stay the same.

The comment at the top of the file lists the work it measures: the core's page, the cards, each of the four filters and each sort order, with 8 ms as the goal for the whole page. The cards are the one step in that list without a benchmark of their own. BM_PageGrouping times the search and its grouping. BM_FiltersAndSorts calls BuildCards before its loop, so that cost is deliberately kept out of its figure. The only place where card building is timed is the whole-page benchmark, where it is mixed with everything else.

That matters because card building is a plausible place for time to go. StreamItemCardModel reads the name, size text and link of its item once, in the constructor, so each entry of a page costs at least an object and some strings. Subtracting the other figures from the whole-page figure would give only a rough estimate, since the errors of all those measurements would add up in it. A direct benchmark is the better answer.

The second problem is reading the output of BM_FiltersAndSorts. Its argument comes from DenseRange(0, 7), and the meaning of each number stands only in a source comment. Argument 6, for example, gives which equal to 6. With four filter states, the index into SortOrders is 2, which is LowestResolutionFirst. Today that result is identified only by the number 6. The count from each iteration goes to DoNotOptimize and is then lost, so a filter that rejects every card looks just like one that passes hundreds.

For the cards I add BM_BuildCards between the grouping and the filter benchmarks. It runs the search once before the loop, takes the page, and then calls only BuildCards on each iteration. The cards die at the end of each iteration, so their destruction is part of the time. I accept that, because destroying the cards is also part of what this work costs. The number of cards goes into an entries counter, and I use microseconds to match the filter and sort results.

For the names I considered a table of eight strings indexed by the argument, but such a table would silently go wrong if somebody reordered the filter states. Deriving the text from the data is safer: FilterLabel looks at which setting the state holds and adds its value, and SortLabel switches on the StreamSortOrder itself. StreamFilters also declares SortOrderLabel, but that is probably the text meant for the viewer and may depend on the language, so fixed English words suit a benchmark better. Argument 6 then carries the label "sort: lowest resolution first", and argument 3, the HDR filter, carries "filter: HDR only".

The count has to move out of the loop so that it survives until the counters are set. Its value is overwritten on every iteration, never summed, so the shown counter is the size of one result however many iterations the library chooses. The label and the counter are both set after the loop, which keeps building the strings out of the measured time. For the sort orders, the counter should equal the number of cards, because sorting drops none. For a filter it can be anything from 0 up to that number, and a 0 would warn that the timing covers a case where nothing passes.

I leave the registration of BM_FiltersAndSorts alone, so its results keep the names ending in 0 to 7, and anything that selects them by name still finds them. The label and the counter are additional output beside the time. Turning the range into eight separately registered benchmarks would also have made the output readable, but it would have changed those names. The comment that explains 0 to 7 stays correct.

There is no assertion to write in a benchmark, but a run is easy to check by eye. The entries counter of BM_BuildCards should match the shown counter of the four sort orders, since the same files and the same request lie behind both. Each of the eight filter and sort results should carry a different label. I also extend the comment at the top so that a reader knows what the extra output means.

@@ -1,7 +1,8 @@
 // The stream search screen's work on the main thread for one page of 1,000 files with
 // near-duplicates: the core's page (grouping), the cards, each of the four filters and each sort
 // order (the goal: the whole page in at most 8 ms, half a frame at 60 Hz), and the file-name facts
-// the filters and sorts read, per name.
+// the filters and sorts read, per name. Each filter and sort result is labelled with what it
+// measured and counts the cards it returned.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,6 +62,24 @@
     return states;
 }
 
+// What a filter result measured: the setting that is on, with its value.
+std::string FilterLabel(const App::StreamFilterState& filters) {
+    if (filters.LanguageFilter) return "filter: language " + *filters.LanguageFilter;
+    if (filters.MinimumResolutionFilter) return "filter: minimum resolution " + *filters.MinimumResolutionFilter;
+    if (filters.CodecFilter) return "filter: codec " + *filters.CodecFilter;
+    return filters.HdrOnlyFilter ? "filter: HDR only" : "filter: none";
+}
+
+std::string SortLabel(App::StreamSortOrder order) {
+    switch (order) {
+        case App::StreamSortOrder::SourceOrder: return "sort: source order";
+        case App::StreamSortOrder::HighestResolutionFirst: return "sort: highest resolution first";
+        case App::StreamSortOrder::LowestResolutionFirst: return "sort: lowest resolution first";
+        case App::StreamSortOrder::BestCodecFirst: return "sort: best codec first";
+    }
+    return "sort: unknown";
+}
+
 // The whole page: search with grouping, cards, every filter alone and every sort order.
 void BM_StreamSearchPage(benchmark::State& state) {
     auto source = std::make_shared<FixedSource>(Bench::MakeFiles(PageFiles));
@@ -96,18 +115,35 @@
 }
 BENCHMARK(BM_PageGrouping)->Unit(benchmark::kMillisecond);
 
+void BM_BuildCards(benchmark::State& state) {
+    auto source = std::make_shared<FixedSource>(Bench::MakeFiles(PageFiles));
+    auto run = Core::StreamSearchFilter(source).RunAsync(PageRequest());
+    const auto page = run.Result();
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        auto cards = App::StreamSearchFragment::BuildCards(page, 0);
+        entries = cards.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_BuildCards)->Unit(benchmark::kMicrosecond);
+
 void BM_FiltersAndSorts(benchmark::State& state) {
     auto source = std::make_shared<FixedSource>(Bench::MakeFiles(PageFiles));
     auto run = Core::StreamSearchFilter(source).RunAsync(PageRequest());
     const auto cards = App::StreamSearchFragment::BuildCards(run.Result(), 0);
     const auto states = FilterStates();
     const auto which = static_cast<std::size_t>(state.range(0));
+    std::size_t count = 0;
     for (auto _ : state) {
-        std::size_t count = 0;
         if (which < states.size()) count = App::StreamFilters::Shown(states[which], cards).size();
         else count = App::StreamFilters::SortCards(cards, App::StreamFilters::SortOrders[which - states.size()]).size();
         benchmark::DoNotOptimize(count);
     }
+    state.counters["shown"] = static_cast<double>(count);
+    state.SetLabel(which < states.size() ? FilterLabel(states[which])
+                                         : SortLabel(App::StreamFilters::SortOrders[which - states.size()]));
 }
 // 0-3: language, minimum resolution, codec and HDR filter; 4-7: the four sort orders.
 BENCHMARK(BM_FiltersAndSorts)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
